The global allocation operators in the test support code run on every heap allocation and release in a test binary, whether or not an AllocationScope is open. Ordinary requests, which carry no alignment, still pay for alignment handling they can never need, and each counted request goes to thread-local storage separately for the flag and for the counter. Please make the ordinary new and delete paths as short as they can reasonably be. Counts, zero-size requests, failure behaviour and over-aligned allocations must stay exactly as they are, because tests rely on them to prove that real-time paths never allocate.

These operators replace the global ones, so the whole test binary goes through them, including code that never opens an AllocationScope. The cost that matters is therefore that of an ordinary new and delete with no alignment, since those are probably the vast majority of calls. Today both are routed through helpers written for the general case: the unaligned operators call countedAlloc(n, 0) and countedFree(p, 0), and the 0 exists only so that a later comparison fails.

On the allocation side, countedAlloc reads armed, possibly increments allocations, replaces a zero size with 1, sets p to null and then compares align with alignof(std::max_align_t). For an unaligned operator that comparison always has the same answer. The two variables are also separate thread_local objects, so a counted request names thread-local storage twice. How expensive that is depends on the TLS model: it is cheap in a plain executable, but it can involve a function call per lookup in position-independent code.

On the release side, the four unaligned delete operators each enter countedFree with 0. On Windows that means testing the alignment again before the block can go to free, and on other platforms the comment in countedFree says that free takes both kinds anyway. An unaligned block always comes from malloc, so these operators can call std::free directly and skip the helper on every platform.

I put the counter and the flag into one ThreadState object and bind a local reference to it before counting. The source then asks for the thread's storage once per request, and both members are reached from that one address. Both members have constant default initialisers, so the object is constant-initialised and needs no first-use check on a thread. AllocationScope and threadAllocationCount read the same members, so their arithmetic does not change: a scope still remembers where the counter stood and reports the difference.

For the allocation itself I add a countedAlloc overload that takes only a size. It counts, handles a zero size and calls std::malloc. The overload with an alignment keeps its comparison, because operator new with std::align_val_t may be given an alignment that malloc already guarantees, and such a block has to stay on the malloc branch. The comparison in countedFree must continue to match it, so I make the comment there say which overload it means, now that there are two.

An obvious alternative is to leave the code alone and trust the optimiser to inline countedAlloc and fold the constant 0. An optimising build probably does much of that, so I expect the gain there to be modest. Test binaries are often built without optimisation, though, and there the extra comparison and the call into countedFree are really executed. I also considered a shared function for the counting step, but without inlining it would put another call on the very path I want to shorten. Repeating two short statements in the aligned overload is the smaller price, and a comment ties the two copies together.

Take operator new(64) with a scope open and the counter at 0. At present countedAlloc(64, 0) finds armed true, raises allocations to 1, compares 0 with alignof(std::max_align_t), which is commonly 16 on 64-bit platforms, and goes to the malloc branch with 64. With the new overload, s.armed is true, s.allocations becomes 1 and std::malloc(64) follows at once. For operator new(0) both versions ask malloc for 1 byte, so a null result still means that memory is exhausted. Deleting either block today passes through countedFree(p, 0), while afterwards it is a single std::free(p).

The order of steps matters in one respect: the request is counted before it is tried, so a failed allocation counts too, and I keep that in both overloads. The throwing operator still turns a null result into std::bad_alloc, and the nothrow forms still return it. The array form still forwards to the single-object form, so an array is counted once. Deleting a null pointer remains harmless, because std::free accepts null.

A test should pin down that counting is the same on both paths. Inside a scope, one plain new, one array new, one nothrow new and one new with an alignment of 64 should raise count() by exactly four when the operators are called directly, so that the compiler cannot elide the allocations. A zero-size request should return a non-null pointer and count once. Closing an inner scope should leave the outer one counting, and allocations made with no scope open should leave threadAllocationCount() unchanged. The Windows pairing of aligned allocation and release also deserves a run, since a mismatch there would corrupt the heap.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted on a thread while an
- * AllocationScope is open there. The operators lead to one allocate and one free helper, which
- * must agree on which blocks come from the aligned allocator. Counter and flag are thread-local,
+ * AllocationScope is open there. The operators without an alignment always use malloc and free.
+ * Those with one go through an allocate and a free helper, which must agree on which blocks come
+ * from the aligned allocator. Counter and flag are thread-local,
  * so threads neither disturb each other nor need a lock. The counter is never reset; a scope
  * remembers where it stood and reports the difference.
  */
@@ -12,17 +13,30 @@
 
 namespace testsupport {
 namespace {
-thread_local std::size_t allocations = 0;
-thread_local bool armed = false;
+// Kept in one object so that a request looks up thread-local storage once for both members.
+struct ThreadState {
+    std::size_t allocations = 0;
+    bool armed = false;
+};
+thread_local ThreadState state;
 
+// For the operators without an alignment, which release their blocks with plain free.
+void* countedAlloc(std::size_t size) {
+    ThreadState& s = state;
+    // Counts the request before it is tried, so a failed allocation counts too.
+    if (s.armed) ++s.allocations;
+    // malloc(0) may return null, which the throwing operators would take for exhausted memory.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// For the operators with an alignment, which release their blocks with countedFree.
 void* countedAlloc(std::size_t size, std::size_t align) {
-    // Counts the request before it is tried, so a failed allocation counts too.
-    if (armed) ++allocations;
-    // malloc(0) may return null, which the throwing operators would take for exhausted memory.
+    ThreadState& s = state;
+    // Counting and the zero size must be treated as in the overload above.
+    if (s.armed) ++s.allocations;
     if (size == 0) size = 1;
     void* p = nullptr;
-    // The unaligned operators pass 0 and so take the malloc branch, as do alignments malloc
-    // already guarantees.
+    // Alignments malloc already guarantees take the malloc branch.
     if (align > alignof(std::max_align_t)) {
 #ifdef _WIN32
         p = _aligned_malloc(size, align);
@@ -38,8 +52,8 @@
 
 void countedFree(void* p, std::size_t align) {
 #ifdef _WIN32
-    // Must be the same test as in countedAlloc: on Windows, memory from _aligned_malloc may not go
-    // to free. Elsewhere free takes both kinds.
+    // Must be the same test as in the countedAlloc that takes an alignment: on Windows, memory from
+    // _aligned_malloc may not go to free. Elsewhere free takes both kinds.
     if (align > alignof(std::max_align_t)) {
         _aligned_free(p);
         return;
@@ -52,10 +66,12 @@
 
 // Remembers the earlier flag so that closing an inner scope leaves an outer one counting. Scopes
 // must end in reverse order on the thread that opened them.
-AllocationScope::AllocationScope() : start(allocations), previouslyArmed(armed) { armed = true; }
-AllocationScope::~AllocationScope() { armed = previouslyArmed; }
-std::size_t AllocationScope::count() const { return allocations - start; }
-std::size_t threadAllocationCount() { return allocations; }
+AllocationScope::AllocationScope() : start(state.allocations), previouslyArmed(state.armed) {
+    state.armed = true;
+}
+AllocationScope::~AllocationScope() { state.armed = previouslyArmed; }
+std::size_t AllocationScope::count() const { return state.allocations - start; }
+std::size_t threadAllocationCount() { return state.allocations; }
 
 } // namespace testsupport
 
@@ -63,22 +79,23 @@
 using testsupport::countedFree;
 
 void* operator new(std::size_t n) {
-    if (void* p = countedAlloc(n, 0)) return p;
+    if (void* p = countedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = countedAlloc(n, static_cast<std::size_t>(a))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
-void operator delete(void* p) noexcept { countedFree(p, 0); }
-void operator delete[](void* p) noexcept { countedFree(p, 0); }
-void operator delete(void* p, std::size_t) noexcept { countedFree(p, 0); }
-void operator delete[](void* p, std::size_t) noexcept { countedFree(p, 0); }
+// Blocks allocated without an alignment always come from malloc, so these need no helper.
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t a) noexcept { countedFree(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { countedFree(p, static_cast<std::size_t>(a)); }
 void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { countedFree(p, static_cast<std::size_t>(a)); }
